When the display has the asked fullscreen size but not at the asked refresh rate, the game gives up fullscreen and opens a window. The default 75 Hz makes that likely on a 60 Hz display. The game should stay fullscreen at the offered rate nearest to the asked one, and say so on stderr, before it settles for a window.

A failed try can also close the window system. The fallback window then ignores the screen's size, and the failure report has no modes to name. Both should still use what the display offered before the try.

The createWindow service in setupDisplay makes one call to createGlWindow with exactly the settings it is given. The platform takes a fullscreen mode only when the display offers it exactly, and any rate is accepted only when the request carries a refresh rate of 0. A rate the display lacks therefore fails the whole fullscreen request, even when the size itself is available.

The default settings make this an ordinary case. DisplaySettings starts as fullscreen 1024 x 768 at 75 Hz, and many panels list that size at 60 Hz only. A first run that keeps the defaults then ends in a window, although the display could show the game fullscreen at the asked size. The size matters far more to the player than the difference between 75 and 60 Hz.

There is a second weakness on the same path. A failure of createGlWindow after the window exists goes through destroyGlWindow, which also releases the window system. The screenSize service then calls desktopScreenMode, which returns false once the video is gone, and the explainWindowFailure service calls offeredScreenModes, which returns an empty list. The two services that ask about the display after a failure are the ones that can find nobody to answer.

Both problems need the same knowledge: which modes the display offers and which mode the desktop is in, taken before a try can close anything. I keep these in a small DisplayOffer that lives in setupDisplay, and readOffer fills it at the start of each try while the window system is open. If an earlier try has closed the window system, readOffer returns early and the earlier values stay. Reading at the try, and not in reachDisplay, also means that a desktop mode changed while the configurator is open is still seen.

The retry could go into setupDisplayWith, next to the windowed fallback. However, DisplayServices has no member that lists modes, and that structure is declared in the header that the tests also use. An additional createWindow call there would also change the sequence of tries that a test with its own services observes. So I put the retry behind the game's own createWindow service, in openGameWindow, and setupDisplayWith still sees a single answer for the settings it passed.

I still try the asked settings first and look for another rate only after they fail. Replacing the rate up front would avoid one doomed request, but it would make my comparison of rates decide cases that the platform accepts today. With this order, a configuration that opens now opens through the same first call with the same request, and no new note is printed for it.

The choice of rate is in atOtherRate. It considers only modes whose width and height both equal the asked ones, because a different size is what the windowed fallback is for. If one of those modes has the asked rate as well, the display does offer the mode and the failure has some other cause, such as the GL context, so the function returns false and no second fullscreen try is made. It also returns false for a windowed request, and for an asked rate of 0, which already accepts any rate.

Among the remaining rates, betterRate prefers the one nearest to the asked rate, and the lower one when two are equally near. A ScreenMode rate of 0 means that the display does not say, so it ranks behind every known rate. It is still usable, because a request with 0 takes the size at any rate. nearestScreenModes could probably do part of this, but its contract does not say how it ranks an unknown rate or breaks a tie, and I want both to be definite here.

I make only one further fullscreen try. A display may list the same size at many rates, and if the real cause has nothing to do with the rate, going through them all would repeat the same failure and its stderr output each time. One try at the best candidate covers the mismatch, and if it fails the function returns false, so the windowed fallback follows as before.

Take the defaults on a display with a 1920 x 1080 desktop that offers 1024 x 768 at 60 Hz only. Today createGlWindow refuses 75 Hz, the service returns false, and the game opens in a 1024 x 768 window. With the retry, atOtherRate yields 60, the second createGlWindow call asks for fullscreen 1024 x 768 at 60 Hz, and stderr gets "lanebrook: the display does not give fullscreen 1024 x 768 at 75 Hz, so the game opened in fullscreen at 60 Hz; lanebrook-config chooses another mode".

For the second weakness, take fullscreen 1600 x 1200 at 60 Hz on a 1280 x 1024 desktop, where the display lists the mode but does not switch to it when the window is shown. The exact mode is offered, so there is no second fullscreen try, and the teardown has closed the window system. Today screenSize returns false, the size counts as unknown, and windowedFallback keeps 1600 x 1200, which is larger than the screen. With the kept desktop mode it gets 1280 x 1024 and chooses 1024 x 768.

The new note and the windowed one share most of their sentence, so fallbackNote builds both and rateText supplies the " at N Hz" part, which is empty for 0. The windowed note must come out character for character as it does now, since a test may well compare it. The retry's note needs a place to go from inside the createWindow service, so the "lanebrook: " line moves into sayOnStderr, which the say service then uses too.

Lifetimes need some care. The offer is captured by reference in three lambdas, just as window already is in one, and that is safe because the services are used only inside the setupDisplayWith call at the end of setupDisplay. The screenSize service now returns true only for a positive width and height, so an unread desktop mode, which stays 0 x 0, still counts as unknown and the fallback keeps the asked size.

Tests that bring their own services should pass unchanged. They are the place to pin the windowed note, once with a rate and once with a rate of 0, since its construction moves. The rate rule is reached only through setupDisplay, so checking it needs a real or virtual display whose modes are known. The cases worth checking there are 75 asked with only 60 offered, a tie such as 70 and 80, a size listed with rate 0 only, and an exact mode that fails without a second fullscreen try.

@@ -1,8 +1,10 @@
 // Reading the display settings (running the configurator when they are missing) and
-// opening the window with them.
+// opening the window with them, or with the nearest to them that the display gives.
 #include "app/display_setup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/gl_window.h"
 #include "app/window_failure.h"
@@ -26,6 +28,19 @@
 // not part of it.
 std::string modeText(const DisplaySettings& s) {
     return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// The rate as it follows a mode, as in " at 75 Hz"; "" for 0, which names no rate.
+std::string rateText(int rate) {
+    return rate == 0 ? "" : " at " + std::to_string(rate) + " Hz";
+}
+
+// The note for a fullscreen mode that was not given: what was asked, and how the game `opened`
+// instead ("in a 1024 x 768 window").
+std::string fallbackNote(const DisplaySettings& asked, const std::string& opened) {
+    return "the display does not give fullscreen " + modeText(asked) +
+           rateText(asked.refreshRate) + ", so the game opened " + opened + "; " +
+           kConfiguratorName + " chooses another mode";
 }
 
 // A first run must end in a game: fullscreen that failed is tried again as a window.
@@ -40,16 +55,9 @@
     // A windowed try that also fails says nothing here; the caller goes on to its own failure
     // report.
     if (!services.createWindow(window)) return false;
-    if (services.say) {
-        // A rate of 0 names no rate, so the note then leaves out the "at N Hz" part. For example,
-        // 1920 x 1080 at 144 Hz asked on a 1366 x 768 screen gives a 1024 x 768 window, and the
-        // note names both sizes.
-        const std::string rate =
-            asked.refreshRate == 0 ? "" : " at " + std::to_string(asked.refreshRate) + " Hz";
-        services.say("the display does not give fullscreen " + modeText(asked) + rate +
-                     ", so the game opened in a " + modeText(window) + " window; " +
-                     kConfiguratorName + " chooses another mode");
-    }
+    // For example, 1920 x 1080 at 144 Hz asked on a 1366 x 768 screen gives a 1024 x 768 window,
+    // and the note names both sizes.
+    if (services.say) services.say(fallbackNote(asked, "in a " + modeText(window) + " window"));
     return true;
 }
 
@@ -162,34 +170,93 @@
     return directory + separator + kConfiguratorName;
 }
 
+void sayOnStderr(const std::string& text) {
+    std::fprintf(stderr, "lanebrook: %s\n", text.c_str());
+}
+
+// What the display offers, kept from before a try at a window: a try that fails after its window
+// was made closes the window system, and the display cannot be asked any more.
+struct DisplayOffer {
+    std::vector<ScreenMode> modes;  // the fullscreen modes; empty when not known
+    ScreenMode desktop;             // the desktop's mode; 0 x 0 when not known
+};
+
+// Leaves `offer` as it was when the window system is closed.
+void readOffer(DisplayOffer& offer) {
+    if (!windowSystemOpen()) return;
+    offer.modes = offeredScreenModes();
+    ScreenMode desktop;
+    offer.desktop = desktopScreenMode(desktop) ? desktop : ScreenMode{};
+}
+
+// Whether `rate` stands in for `asked` better than `other` does: the nearer of the two, or the
+// lower when both are equally near. A rate of 0, which the display does not tell, comes last.
+bool betterRate(int rate, int other, int asked) {
+    if (rate == 0 || other == 0) return rate != 0;
+    const int distance = std::abs(rate - asked);
+    const int otherDistance = std::abs(other - asked);
+    return distance != otherDistance ? distance < otherDistance : rate < other;
+}
+
+// Sets `other` to the asked fullscreen mode at the best other rate `offered` has for its size.
+// False when another rate cannot help: a window, a rate of 0 (any rate was taken already), a size
+// that is not offered, or a mode that is offered as asked and so failed for another reason.
+bool atOtherRate(const DisplaySettings& asked, const std::vector<ScreenMode>& offered,
+                 DisplaySettings& other) {
+    if (!asked.fullscreen || asked.refreshRate == 0) return false;
+    other = asked;
+    bool found = false;
+    for (const ScreenMode& mode : offered) {
+        if (mode.width != asked.width || mode.height != asked.height) continue;
+        if (mode.refreshRate == asked.refreshRate) return false;
+        if (found && !betterRate(mode.refreshRate, other.refreshRate, asked.refreshRate)) continue;
+        other.refreshRate = mode.refreshRate;
+        found = true;
+    }
+    return found;
+}
+
+// Opens the window as asked. A fullscreen size that the display has only at other rates is tried
+// once more, at the nearest of them, and that is said on stderr when it opens.
+bool openGameWindow(GlWindow& window, const char* title, const DisplaySettings& asked,
+                    DisplayOffer& offer) {
+    readOffer(offer);
+    if (createGlWindow(window, windowRequestFor(title, asked))) return true;
+    DisplaySettings other;
+    if (!atOtherRate(asked, offer.modes, other)) return false;
+    if (!createGlWindow(window, windowRequestFor(title, other))) return false;
+    const std::string rate =
+        other.refreshRate == 0 ? " at the display's own rate" : rateText(other.refreshRate);
+    sayOnStderr(fallbackNote(asked, "in fullscreen" + rate));
+    return true;
+}
+
 }  // namespace
 
 DisplaySetup setupDisplay(const char* title, const std::string& settingsPath, GlWindow& window) {
     DisplayServices services;
     services.settingsPath = settingsPath;
+    // Filled by each try at a window, for the services that are asked after a failed one.
+    DisplayOffer offer;
     // The window system stays open for the window (createGlWindow takes it open).
     services.reachDisplay = [] { return windowSystemOpen() || openWindowSystem(); };
     services.runConfigurator = [] { return runProgramAndWait(configuratorPath()); };
     services.showMessage = [](const char* caption, const char* text) {
         showMessageBox(caption, text, MessageIcon::Information);
     };
-    // title is kept as a pointer and window by reference. Both are used only inside the
+    // title is kept as a pointer, window and offer by reference. All are used only inside the
     // setupDisplayWith call at the end of this function.
-    services.createWindow = [title, &window](const DisplaySettings& s) {
-        return createGlWindow(window, windowRequestFor(title, s));
-    };
-    // The screen's size is the desktop's current mode; false when the mode cannot be read, which
-    // makes the fallback keep the asked size.
-    services.screenSize = [](int& width, int& height) {
-        ScreenMode desktop;
-        if (!desktopScreenMode(desktop)) return false;
-        width = desktop.width;
-        height = desktop.height;
-        return true;
-    };
-    services.say = [](const std::string& text) {
-        std::fprintf(stderr, "lanebrook: %s\n", text.c_str());
-    };
+    services.createWindow = [title, &window, &offer](const DisplaySettings& s) {
+        return openGameWindow(window, title, s, offer);
+    };
+    // The screen's size is the desktop's mode from before the failed try; false when the mode
+    // could not be read, which makes the fallback keep the asked size.
+    services.screenSize = [&offer](int& width, int& height) {
+        width = offer.desktop.width;
+        height = offer.desktop.height;
+        return width > 0 && height > 0;
+    };
+    services.say = sayOnStderr;
     // The configurator's path is looked up once for the remedy line. When it is unknown, the bare
     // name is printed instead.
     const std::string tool = configuratorPath();
@@ -197,11 +264,11 @@
         "Choose another mode with " + (tool.empty() ? std::string(kConfiguratorName) : tool) +
         ", or delete " + settingsPath + " to be asked at the next start.";
     // settingsPath is captured by copy. The configurator's path is looked up again when the report
-    // is written.
-    services.explainWindowFailure = [settingsPath](const DisplaySettings& s) {
+    // is written; the modes are the kept ones, as the failed try may have closed the window system.
+    services.explainWindowFailure = [settingsPath, &offer](const DisplaySettings& s) {
         const std::string tool = configuratorPath();
         const std::string report = windowFailureReport(
-            s, offeredScreenModes(), tool.empty() ? kConfiguratorName : tool, settingsPath);
+            s, offer.modes, tool.empty() ? kConfiguratorName : tool, settingsPath);
         std::fputs(report.c_str(), stderr);
     };
     return setupDisplayWith(services);
